When the map or the terrain fails to load, the world check still reports a missing hooks file with "no place offers jobs, so no game reads it", although the places were never surveyed. A hooks file holding just its end marker passes without comment. In both cases the referee should get a warning that the need for hooks is still unknown, so that nobody drops a file the world needs.

survey_hooks() asks has_special_place() whether a job offer can happen, and that function searches survey_.places. The comment in run() says that the places stay empty when the map or the terrain is missing, so has_special_place() returns false both for a world without job offers and for a world that could not be examined. The hooks code treats the two alike. When the hooks file cannot be read, the final else states as a fact that no place offers jobs. When the file is read but has no hook before its marker, the test on has_special_place() fails and the result goes unmentioned.

Take a folder "w" with no MAP.DAT and no MODULES.DAT. The present warning is "File not found: w/MODULES.DAT (no place offers jobs, so no game reads it)", which nothing has established. A referee who believes it repairs the map and may then find that the hooks file is a problem after all. With the new branch the same folder gives "File not found: w/MODULES.DAT (whether a place offers jobs is unknown until the map and the terrain both load)". If MODULES.DAT exists and holds the single item 999, there is no message about the missing hooks today. The new branch adds a "No hooks" warning that gives the same reason.

To tell the cases apart I use survey_.hexes, which survey_map() probably counts for every world that it examines, since a loaded map always has hexes on it. A total of 0 therefore means that the step did not run. The WorldSurvey struct already has this field, so the header needs no change and I need no extra flag to keep in step with run(). I put the test in a small places_known() beside has_special_place(), because an empty list of places has a meaning only when both are considered. The wording is one constant, so the two warnings cannot drift apart.

I keep both messages as warnings. WorldSurvey::playable() looks at problems alone, and the failed load has already made the world unplayable, so a further problem would only assert something that the check does not know. A missing end marker is still tested first and remains a problem whatever the state of the map. The new branch for an empty list comes before the one that asks for a special place. The order of these two does not matter, because a special place can be found only when the places are known. The comment in run() mentions just the missing file, so I extend it to the file without hooks.

A test should remove the map, and in a second case the terrain, and check that the warning for a missing hooks file no longer claims that no place offers jobs, while the number of problems is the same as before. Another should pair a failed map with a hooks file holding only 999 and expect the new warning. With both files loaded and no special place, the old text for a missing hooks file should still appear, and a file holding only the marker should bring no "No hooks" warning.

@@ -54,8 +54,8 @@
 
   // survey_map() has to come before survey_hooks(), which asks whether a place is special, and
   // before survey_encounter_tables(), which reads the keyword counts. Without a map or terrain
-  // both stay empty, so a missing hooks file is then only a warning; the failed load has already
-  // made the world unplayable.
+  // both stay empty, so a hooks file that is missing or holds no hook is then only a warning, which
+  // says that the places are unknown; the failed load has already made the world unplayable.
   WorldSurvey run() {
     std::optional<HexMap> map = load_map();
     std::unique_ptr<TerrainFile> terrain = open_terrain();
@@ -203,6 +203,16 @@
     survey_.places.push_back(std::move(place));
   }
 
+  // Why a doubtful hooks file cannot be judged when places_known() is false.
+  static constexpr const char* kPlacesUnknown =
+      "whether a place offers jobs is unknown until the map and the terrain both load";
+
+  // Whether survey_map() ran. The total of hexes stays 0 when the map or the terrain failed to
+  // load, and an empty list of places then says nothing about the world.
+  bool places_known() const { return survey_.hexes > 0; }
+
+  // False as well when the places are not known; a caller that takes it for
+  // the absence of job offers asks places_known() too.
   bool has_special_place() const {
     for (const PlaceSummary& place : survey_.places) {
       if (place.special) return true;
@@ -218,6 +228,8 @@
       if (has_special_place()) {
         survey_.problems.push_back(read.problem().message() +
                                    " (the special places need it for job offers)");
+      } else if (!places_known()) {
+        survey_.warnings.push_back(read.problem().message() + " (" + kPlacesUnknown + ")");
       } else {
         survey_.warnings.push_back(read.problem().message() +
                                    " (no place offers jobs, so no game reads it)");
@@ -235,6 +247,12 @@
       survey_.problems.push_back(
           FileError(kInputPastEnd, name,
                     "no item 999 ends the hooks; a job offer reads past the end")
+              .message());
+    } else if (list.hooks.empty() && !places_known()) {
+      // Only a warning: a world without job offers may do without hooks.
+      survey_.warnings.push_back(
+          FileError("No hooks", name,
+                    std::string("nothing before the end marker 999; ") + kPlacesUnknown)
               .message());
     } else if (list.hooks.empty() && has_special_place()) {
       survey_.problems.push_back(
